Cancelling a request that is waiting on a silent server takes too long to be noticed. The transport sees the abort flag only when libcurl happens to call back, and that can slow to about once a second while no data moves. `HttpTransport` promises that a cancelled transfer gives up soon, and the one worker is held until it does. A cancelled transfer on an idle connection should end within a small fraction of a second and still report the same failure. Finished transfers must keep their results, and connections must still be reused between requests.

`perform()` hands the whole transfer to `curl_easy_perform`, which blocks until the transfer is over. While it blocks, the only code that looks at the abort flag is `onProgress`, which reads `sink->abort` and returns 1 to make libcurl stop. Cancellation is therefore exactly as prompt as libcurl's calls to that callback.

Those calls are frequent while data moves, but libcurl documents that they can slow to about one per second when nothing is being transferred. A silent server is the case where someone is most likely to cancel, and it is also the case where the flag is read least often. Nothing in `onProgress` can improve this, because it does not decide when it is called.

The delay matters because of where this code runs. `HttpClient` calls `perform()` with `job->abort` on its worker thread, and the contract in `HttpTransport` says the transport should give up soon once the flag turns true. Until `perform()` returns, that worker can do nothing else, so a cancelled request probably delays whatever is queued behind it, and possibly shutdown as well.

Take a request whose server has accepted the connection and then says nothing. Suppose libcurl has just called `onProgress`, and the flag turns true 200 ms later. With the present lines the next call may come about 1000 ms after the previous one, so the worker stays blocked for roughly another 800 ms. I want that remainder to be bounded by a number this code chooses.

The easy interface has no option for how often the progress callback runs, so tuning the existing call is not possible. A shorter stall limit would end silent transfers sooner, but it would also fail slow requests that nobody has cancelled. The multi interface fits better: `curl_multi_perform` does what can be done now and returns, and `curl_multi_poll` waits for traffic for at most a time I pass in. The loop between the two belongs to us, and so does the check of the flag.

`runTransfer` is that loop. It checks `abort`, lets libcurl work, returns the result if nothing is running any more, and otherwise polls for up to `kAbortPollMs`, which is 50. In the example above, if a wait starts at 180 ms and the flag turns true at 200 ms, the wait ends by about 230 ms and the loop condition then fails. The worker is released about 30 ms after the cancellation instead of about 800 ms. An idle transfer costs around 20 short wake-ups per second, which is little for a single worker thread, and traffic ends the wait early, so throughput does not depend on the constant.

`curl_multi_wakeup` could remove even the 50 ms, but it has to be called by whoever sets the flag. `perform()` receives only a `const std::atomic<bool>&`, so the cancelling side has no way to reach the multi handle. Giving it one would change the transport interface for a gain that nobody would feel, so a short poll is the right trade here.

Connection reuse is the part that could silently get worse. Under the multi interface the connection pool belongs to the multi handle, so creating one for each request would throw away every open connection. The multi handle therefore has to live as long as the transport. The class has a single `void* m_handle`, which holds the easy handle, and I would rather leave its meaning alone. I attach the multi handle to the easy handle through `CURLOPT_PRIVATE` and read it back with `CURLINFO_PRIVATE` in `multiOf`.

That choice has one trap: `curl_easy_reset` clears the private pointer along with the other options. `perform()` therefore has to fetch the multi handle before the reset and store it again right after. If that were forgotten, the first request would work and the second would run with a null multi handle, so a comment belongs there. I also set the pool limit to 5, because an easy handle keeps that many connections by default, whereas a multi handle sizes its pool from the number of handles added to it.

The constructor now needs two handles, and either can fail. If one is missing, it frees the other and leaves `m_handle` null, which is the state a failed `curl_easy_init` leaves today. `perform()` should then answer with its existing start-up error, so there is no half-built state to handle later. The destructor reads the multi handle out first, because cleaning up the easy handle also destroys the place where the pointer is kept.

The easy handle must come off the multi handle on every way out of `runTransfer`, otherwise the next `curl_multi_add_handle` would refuse it. There are several returns, so a small scope guard, `Attachment`, does the removal. Removing a handle in the middle of a transfer closes its connection, which is what cancellation needs, because an HTTP/1.1 connection with a reply outstanding cannot be used again. After a finished transfer the connection goes back to the pool. The response code remains readable from the easy handle after removal, so the lines that fill `result.status` can stay as they are.

For a cancelled transfer the loop returns `CURLE_ABORTED_BY_CALLBACK`, the same code libcurl produces today when `onProgress` returns 1. The handling further down in `perform()` probably turns that code into the cancellation message, so keeping it means the caller gets the same failure. A flag that is already true on entry ends the transfer before `curl_multi_perform` is ever called, with status 0. If the transfer finishes in the same round in which the flag turns true, the finished result wins, because the loop looks at `running` before it looks at the flag again. Errors from the multi calls themselves become ordinary `CURLcode` values, so there is still one kind of failure to report.

With the loop reading the flag directly, `onProgress` has no job left. I take it out together with its three options and the `abort` member of `Sink`, because two cancellation paths would only raise the question of which one counts. `onBody` and `onHeader` keep using `Sink` for the result and the body cap, and their return values still reach us, since the code in the `CURLMSG_DONE` message is the one the easy call would have returned.

A test should use a local server that accepts a connection and never replies, set the flag from another thread, and require `perform()` to return well under a second later with `completed` false. A generous limit such as 500 ms keeps it stable on a loaded machine while still failing with a once-a-second check. A second test should send two requests through one `CurlTransport` and count accepted connections, expecting one, since that covers both the lifetime of the multi handle and the restored private pointer. A third should cancel one request and then complete another on the same transport, which shows that the handle is properly detached. The read time-out also deserves a check against the silent server, because its timing now runs under our loop.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// The longest wait on an idle connection before the abort flag is read again. Traffic ends the
+// wait early, so this does not slow a transfer down.
+constexpr int kAbortPollMs = 50;
+
+// Open connections kept for later requests: what an easy handle keeps by default.
+constexpr long kIdleConnections = 5;
+
 struct Sink {
     HttpTransferResult* result;
-    const std::atomic<bool>* abort;
     size_t maxBody;
     bool tooLong = false;
 };
@@ -42,9 +48,64 @@
     return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return static_cast<Sink*>(user)->abort->load() ? 1 : 0;
+// The multi handle owns the open connections. It lives as long as the easy handle and hangs on
+// it as the private pointer.
+CURLM* multiOf(CURL* curl)
+{
+    char* multi = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_PRIVATE, &multi);
+    return reinterpret_cast<CURLM*>(multi);
+}
+
+// Keeps the easy handle on the multi handle for one transfer. Taking it off closes a connection
+// that is still mid-transfer and leaves a finished one open for the next request.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* curl)
+        : m_multi(multi), m_curl(curl), m_state(curl_multi_add_handle(multi, curl)) {}
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+    ~Attachment()
+    {
+        if (m_state == CURLM_OK) curl_multi_remove_handle(m_multi, m_curl);
+    }
+    CURLMcode state() const { return m_state; }
+
+private:
+    CURLM* m_multi;
+    CURL* m_curl;
+    CURLMcode m_state;
+};
+
+// A failure of the multi handle itself, as a transfer error.
+CURLcode codeFor(CURLMcode state)
+{
+    return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of the transfer on `curl`, once nothing is running on `multi`.
+CURLcode finishedCode(CURLM* multi, CURL* curl)
+{
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &left))
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl) return msg->data.result;
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer set up on `curl` to its end, or until `abort` turns true.
+CURLcode runTransfer(CURLM* multi, CURL* curl, const std::atomic<bool>& abort)
+{
+    const Attachment attachment(multi, curl);
+    if (attachment.state() != CURLM_OK) return codeFor(attachment.state());
+    while (!abort.load()) {
+        int running = 0;
+        CURLMcode state = curl_multi_perform(multi, &running);
+        if (state != CURLM_OK) return codeFor(state);
+        if (running == 0) return finishedCode(multi, curl);
+        state = curl_multi_poll(multi, nullptr, 0, kAbortPollMs, nullptr);
+        if (state != CURLM_OK) return codeFor(state);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
 }
 
 bool hasHeader(const std::vector<std::string>& headers, const char* name)
@@ -74,12 +135,26 @@
 
 CurlTransport::CurlTransport()
 {
-    m_handle = curl_easy_init();
+    CURL* curl = curl_easy_init();
+    CURLM* multi = curl_multi_init();
+    if (!curl || !multi) {
+        // m_handle stays null, and perform() reports that.
+        if (curl) curl_easy_cleanup(curl);
+        if (multi) curl_multi_cleanup(multi);
+        return;
+    }
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kIdleConnections);
+    curl_easy_setopt(curl, CURLOPT_PRIVATE, multi);
+    m_handle = curl;
 }
 
 CurlTransport::~CurlTransport()
 {
-    if (m_handle) curl_easy_cleanup(static_cast<CURL*>(m_handle));
+    if (!m_handle) return;
+    CURL* curl = static_cast<CURL*>(m_handle);
+    CURLM* multi = multiOf(curl);
+    curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
 }
 
 void CurlTransport::perform(const HttpTransfer& t, const std::atomic<bool>& abort, HttpTransferResult& result)
@@ -89,10 +164,13 @@
         result.error = "could not start a transfer";
         return;
     }
+    // The reset clears the private pointer too, so it is put back for the next transfer.
+    CURLM* multi = multiOf(curl);
     curl_easy_reset(curl);
+    curl_easy_setopt(curl, CURLOPT_PRIVATE, multi);
 
     char errorText[CURL_ERROR_SIZE] = {0};
-    Sink sink{&result, &abort, t.maxBodyBytes};
+    Sink sink{&result, t.maxBodyBytes};
 
     curl_easy_setopt(curl, CURLOPT_URL, t.url.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
@@ -118,9 +196,6 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
     const bool withBody = t.type == HttpRequest::kHttpPost || t.type == HttpRequest::kHttpPut ||
                           (t.type == HttpRequest::kHttpDelete && !t.body.empty());
@@ -146,7 +221,7 @@
     if (!hasHeader(t.headers, "Expect")) list = curl_slist_append(list, "Expect:");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = runTransfer(multi, curl, abort);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     result.status = static_cast<int>(status);
